The datagram fuzz harness promises that the port reads under a locale with a decimal comma where the system has one. It only asks for German, however, and a machine without that locale silently runs with a decimal point, so a locale-dependent number reader would go unnoticed. Other common comma locales should be tried as well, and the run should say on standard error when none of them is usable. I also want to choose the locale myself through the environment variable QS_FUZZ_LOCALE, for instance "C", and a name the system lacks should stop the run.

The opening comment says that the port reads under a locale whose decimal point is a comma where the system has one. LLVMFuzzerInitialize does less than that: it makes one call to std::setlocale with "de_DE.UTF-8" and casts the result to void. When the system lacks that locale, setlocale returns null and leaves the current locale alone, which at program start is "C". The function returns 0 either way, so nobody learns that the comma was never in play.

This matters because the comma is what makes a locale-dependent reader fail. Take a system that has fr_FR.UTF-8 but not de_DE.UTF-8, and the field text "4807.038". Under the present lines the decimal point stays ".", so even a port that had slipped back to strtod would read 4807.038 and agree with the patterns. With the new lines the French locale is set, the same strtod would stop at the "." and give 4807, and the comparison would have something to catch. A port that ignores the locale gives 4807.038 in both cases.

The simplest remedy is a short list of candidate names, tried in order. I keep "de_DE.UTF-8" first, so a machine that has a working German locale runs exactly as it does today. All the names are UTF-8 locales, like the present one. That way the fallback changes the decimal point without also bringing in a single-byte character set, whose classification of high bytes could differ.

A successful setlocale is not enough evidence. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. I therefore check localeconv()->decimal_point after each successful call and take a candidate only if it is ",". If the loop runs out, an accepted candidate without a comma may still be set, so I go back to "C" explicitly. The harness then has a known state, and one line on standard error says that the comma is not being tested. Stopping there would be wrong, because the comment allows for a system without such a locale and the comparison of the fields is still worth running.

The second need is choice. When the harness aborts on an input, the first question is whether the finding depends on the comma, and today the only way to answer it is to change the source. An environment variable suits this better than a command-line flag: the argc and argv parameters of LLVMFuzzerInitialize are unnamed here, and a flag of our own would have to coexist with the options of the fuzzing engine. QS_FUZZ_LOCALE=C replays an input with a decimal point, and any other installed locale can be named too.

An explicit name is treated more strictly than the built-in candidates. If setlocale refuses it, the run ends with EXIT_FAILURE and a message that quotes the name, since going on under a different locale would give a misleading answer to the question just asked. I do not demand a comma from a named locale, because "C" is the most useful value. An empty variable counts as unset; otherwise setlocale would receive "" and take the locale from the rest of the environment, which is hardly what an empty setting means.

The exit has to happen inside the initialisation itself. A non-zero return value from LLVMFuzzerInitialize is probably ignored by the engine, so I would not rely on it to stop anything. The function keeps its signature and still returns 0, and the opening comment gains a sentence on the variable so that it can be found.

No new corpus input is needed, since the choice of locale does not depend on the fuzz data. What is worth checking by hand is four starts: the variable unset on a system with one of the listed locales, which should print nothing; unset on a system with none, which should print the notice and go on; set to "C", which should run quietly; and set to a name that the C library rejects, which should exit before the first input.

@@ -2,7 +2,8 @@
 // the C library, on arbitrary datagrams. Same node id, same accept or refuse, and the same
 // latitude, longitude and milliseconds, bit for bit. The port reads under a locale whose decimal
 // point is a comma where the system has one, as a host may set; the patterns read under the C
-// locale.
+// locale. QS_FUZZ_LOCALE in the environment names another locale for the port to read under; "C"
+// shows whether a finding needs the comma.
 #include "qs_krn_portHandler.h"
 
 #include <climits>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Locales with a decimal comma, in the order they are tried.
+const char* const commaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
 
 struct Fix {
     double latitude = 0.0;
@@ -102,10 +109,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sets the locale that the port reads under: the one QS_FUZZ_LOCALE names, else the first of
+// commaLocales that the system has. Without any of those the run goes on under the C locale.
+void setPortLocale() {
+    const char* named = std::getenv("QS_FUZZ_LOCALE");
+    if (named != nullptr && *named != '\0') {
+        if (!std::setlocale(LC_ALL, named)) {
+            (void)std::fprintf(stderr, "QS_FUZZ_LOCALE: the system has no locale \"%s\"\n", named);
+            std::exit(EXIT_FAILURE);
+        }
+        return;
+    }
+    for (const char* name : commaLocales) {
+        // Some C libraries accept a name they have no data for, so the decimal point decides.
+        if (std::setlocale(LC_ALL, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return;
+        }
+    }
+    (void)std::setlocale(LC_ALL, "C");
+    (void)std::fprintf(stderr, "no locale with a decimal comma found; reading under \"C\"\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)std::setlocale(LC_ALL, "de_DE.UTF-8");
+    setPortLocale();
     return 0;
 }
 
